The alignment-pattern coordinates, the masked format-information strings and the version-information strings are all typed in by hand. A single wrong digit in any of them still compiles, and the encoder would then draw symbols that scanners misread or reject. These constants follow fixed rules, so the build should not depend on the typing. The coded strings should come from their BCH codes during compilation, and an alignment row that breaks the spacing rules should stop the build. Callers must get exactly the values they get today, with no work added at run time for the coded strings.

The three groups of constants here are all plain literals. `LevelHFormat` holds eight 15-bit strings in binary, `VersionInfo` holds 34 hexadecimal values, and `AlignmentCentres` holds one row of coordinates per version. The compiler only checks that each literal fits its type, so a swapped digit builds without complaint and is returned by the accessor as if it were right.

The damage from such a mistake is out of proportion to its size. The encoder takes its alignment centres, format bits and version bits straight from these accessors. A wrong centre puts a pattern where a scanner does not expect it, and a wrong format string can announce another mask, or at least use up some of the error correction that the code provides. The symbol still looks plausible to a person.

The tests do guard part of this today. They compare format and version information with a BCH calculation of their own, and they pin the centres of version 40 and the empty result of version 1. That helps whoever runs the tests, but the file already states in its comments that the strings are BCH(15,5)- and BCH(18,6)-coded. I would rather have the code carry out that statement than keep its results as digits beside it.

For the two coded tables I therefore compute the entries in constant expressions. `BchEncode` shifts the data left by the number of check bits, reduces the shifted value by the generator polynomial over GF(2), and puts the remainder in the low bits. Format information uses ten check bits and the generator 10100110111, and version information uses twelve check bits and the generator 1111100100101. The format result is then XORed with the mask 101010000010010, which the header documents for this accessor.

Mask 0 makes a good worked example. The data is the level indicator 10 followed by 000, which is 16, and shifting it by ten gives 0x4000. The reduction leaves the remainder 0x029B, so the codeword is 0x429B, and XOR with 0x5412 gives 0x1689. In binary that is 001011010001001, which is exactly the first literal in the present table, so `FormatInformation(0)` returns the same value under both versions of the code.

Version 7 checks the other code. Shifting 7 by twelve gives 0x7000, and one subtraction of the generator shifted by two places leaves 0xC94. The result is 0x07C94, the first entry of the present `VersionInfo`. The loop in `BchEncode` starts at bit 31, and the largest shifted generator still fits in 32 bits, because a generator with its top bit at position `checkBits` is shifted by at most `31 - checkBits`.

I considered computing the strings inside the accessors and dropping the tables. That would repeat the division on each call for results that can never differ, and the accessors would lose their simple lookup. Building a `constexpr std::array` with an immediately invoked lambda keeps the lookup and leaves the arithmetic to the compiler. The indexing by mask and by `version - 7` stays, and only gains a conversion to `size_t`, since `std::array` takes an unsigned index.

The alignment coordinates need a different treatment. I could generate them too, but the step between centres depends on a rounding rule, and that rule probably has exceptions that I would have to write in by hand. A formula with special cases is harder to compare with the standard than a table. So the rows stay typed in, and a `static_assert` checks each of them against properties that are simple to state.

Those properties are few. Version 1 has no centres. Any other version has `version / 7 + 2` centres, the first at 6 and the last at the symbol size minus 7. All gaps after the first one are equal, and the first gap takes up whatever is left. Version 40 shows why the first gap needs this freedom: its row is 6, 30, 58, 86, 114, 142, 170, so the first gap is 24 while the others are 28. The count is 40 / 7 + 2 = 7, and 170 is 177 - 7.

Rows with three centres need one more condition. With only one gap after the first, the equal-gap rule compares that gap with itself and says nothing about the middle value. Suppose the row of version 7 read 6, 24, 38 in place of 6, 22, 38. Today it compiles, and the accessor returns those three values. Under the new check the last gap is 14 and the first is 18, so the condition that three centres lie evenly spaced fails and the build stops.

With that condition, any single wrong coordinate is caught. The two ends are fixed, and in a row of four or more centres a lone wrong value between them makes two neighbouring gaps disagree, or at least one gap disagree with the others. A zero typed inside a row shortens its count and fails there. Two or more errors that happen to preserve the rules, such as a consistent change of the step in a longer row, could still pass, so the check does not replace comparing the table with the standard.

The check has to know how many centres a row holds, which is the same count that `AlignmentPatternCentres` makes with its loop. I move that loop into a `constexpr` function, so the accessor and the check cannot disagree about where a row ends. The literal 8 appears both in the array declaration and in the loop bound, so it becomes `AlignmentRowWidth`. The accessor still returns a span over the row itself, with the same length as before, so version 1 still gives an empty span.

Nothing changes for callers. The function signatures stay, the asserts on `version` and `mask` stay, and an argument outside the range is still the caller's responsibility in release builds. Format information still fits in `std::uint16_t` because it has 15 bits, and the explicit cast records that the narrowing is intended. The codeword layouts are not part of this change, and the file comment now says which constants are typed in and which are computed.

The existing tests remain the right ones to run, because they compute the coded strings independently and also pin the known results for mask 0 and version 7. Those literal values matter more now, since they would expose a mistyped generator or mask constant that the compiler cannot judge. For the alignment rows, the useful manual check is to alter one coordinate temporarily, for example the 22 of version 7, and confirm that compilation stops at the `static_assert`.

@@ -5,6 +5,9 @@
  * argument only with an assert, so in release builds a caller must keep version in
  * MinVersion..MaxVersion (7..MaxVersion for version information) and mask in 0..MaskCount-1
  * itself.
+ *
+ * The layouts and the coordinates are typed in, and the coordinates are checked while compiling.
+ * The format- and version-information strings are computed from their BCH codes while compiling.
  */
 #include "qr/QRTables.h"
 
@@ -61,8 +64,11 @@
     {40, 3706, 30, 20, 15, 61, 16, 0},
 }};
 
+// Entries in a row of AlignmentCentres, one more than the most centres a version has.
+constexpr int AlignmentRowWidth = 8;
+
 // Row/column coordinates of the alignment-pattern centres, versions 1..40 (0 ends a row).
-constexpr std::uint8_t AlignmentCentres[MaxVersion][8] = {
+constexpr std::uint8_t AlignmentCentres[MaxVersion][AlignmentRowWidth] = {
     {},
     {6, 18},
     {6, 22},
@@ -105,21 +111,73 @@
     {6, 30, 58, 86, 114, 142, 170},
 };
 
+// Number of alignment-pattern centres of a version: the leading non-zero entries of its row.
+constexpr int AlignmentCentreCount(int version)
+{
+    int count = 0;
+    while (count < AlignmentRowWidth && AlignmentCentres[version - 1][count] != 0)
+        ++count;
+    return count;
+}
+
+// Whether the row of a version follows the symbol geometry. Version 1 has no centres; any other
+// version has version / 7 + 2 of them, the first at 6 and the last at the symbol size minus 7. The
+// gaps after the first are equal, and the first takes up what is left; of three centres, the middle
+// one is halfway.
+constexpr bool AlignmentRowIsValid(int version)
+{
+    const int count = AlignmentCentreCount(version);
+    if (version == 1)
+        return count == 0;
+    const std::uint8_t* row = AlignmentCentres[version - 1];
+    if (count != version / 7 + 2 || row[0] != 6 || row[count - 1] != SymbolSize(version) - 7)
+        return false;
+    const int step = row[count - 1] - row[count - 2];
+    for (int i = 2; i < count; ++i) {
+        if (row[i] - row[i - 1] != step)
+            return false;
+    }
+    return count != 3 || row[1] - row[0] == step;
+}
+
+static_assert(
+    [] {
+        for (int version = MinVersion; version <= MaxVersion; ++version) {
+            if (!AlignmentRowIsValid(version))
+                return false;
+        }
+        return true;
+    }(),
+    "a row of AlignmentCentres breaks the spacing rules");
+
+// Appends checkBits BCH check bits to data: the remainder of the shifted data divided by the
+// generator polynomial over GF(2). The generator's highest set bit is bit checkBits.
+constexpr std::uint32_t BchEncode(std::uint32_t data, std::uint32_t generator, int checkBits)
+{
+    std::uint32_t remainder = data << checkBits;
+    for (int bit = 31; bit >= checkBits; --bit) {
+        if (((remainder >> bit) & 1) != 0)
+            remainder ^= generator << (bit - checkBits);
+    }
+    return (data << checkBits) | remainder;
+}
+
 // Format information of level H (indicator 10) with mask patterns 000..111, BCH(15,5)-coded and
 // masked.
-// clang-format off
-constexpr std::uint16_t LevelHFormat[MaskCount] = {
-    0b001011010001001, 0b001001110111110, 0b001110011100111, 0b001100111010000,
-    0b000011101100010, 0b000001001010101, 0b000110100001100, 0b000100000111011,
-};
+constexpr std::array<std::uint16_t, MaskCount> LevelHFormat = [] {
+    std::array<std::uint16_t, MaskCount> table{};
+    for (std::uint32_t mask = 0; mask < table.size(); ++mask)
+        table[mask] = std::uint16_t(BchEncode(0b10000 | mask, 0b10100110111, 10) ^ 0b101010000010010);
+    return table;
+}();
 
 // Version information of versions 7..40, BCH(18,6)-coded.
-constexpr std::uint32_t VersionInfo[MaxVersion - 6] = {
-    0x07C94, 0x085BC, 0x09A99, 0x0A4D3, 0x0BBF6, 0x0C762, 0x0D847, 0x0E60D, 0x0F928, 0x10B78, 0x1145D, 0x12A17,
-    0x13532, 0x149A6, 0x15683, 0x168C9, 0x177EC, 0x18EC4, 0x191E1, 0x1AFAB, 0x1B08E, 0x1CC1A, 0x1D33F, 0x1ED75,
-    0x1F250, 0x209D5, 0x216F0, 0x228BA, 0x2379F, 0x24B0B, 0x2542E, 0x26A64, 0x27541, 0x28C69,
-};
-// clang-format on
+constexpr std::array<std::uint32_t, MaxVersion - 6> VersionInfo = [] {
+    std::array<std::uint32_t, MaxVersion - 6> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i)
+        table[i] = BchEncode(i + 7, 0b1111100100101, 12);
+    return table;
+}();
 
 } // namespace
 
@@ -135,22 +193,16 @@
 std::span<const std::uint8_t> AlignmentPatternCentres(int version)
 {
     assert(version >= MinVersion && version <= MaxVersion);
-    // Unused trailing entries of a row are zero, and no centre coordinate is zero, so the row's
-    // length is the count of its leading non-zero entries. The count also stops at 8, the row
-    // width. Version 1's row is all zero and gives an empty span; version 7's row gives three
-    // values, 6, 22 and 38.
-    const std::uint8_t* row = AlignmentCentres[version - 1];
-    size_t count = 0;
-    while (count < 8 && row[count] != 0)
-        ++count;
-    return {row, count};
+    // The span leaves out the zeros that fill up a row. Version 1's row is all zero and gives an
+    // empty span; version 7's row gives three values, 6, 22 and 38.
+    return {AlignmentCentres[version - 1], size_t(AlignmentCentreCount(version))};
 }
 
 std::uint16_t FormatInformation(int mask)
 {
     assert(mask >= 0 && mask < MaskCount);
     // The table is ordered by mask pattern, so the mask number is the index as it stands.
-    return LevelHFormat[mask];
+    return LevelHFormat[size_t(mask)];
 }
 
 std::uint32_t VersionInformation(int version)
@@ -158,7 +210,7 @@
     assert(version >= 7 && version <= MaxVersion);
     // The table starts at version 7 because smaller versions carry no version information, so
     // version v is at index v - 7. Its 34 entries cover versions 7 to 40.
-    return VersionInfo[version - 7];
+    return VersionInfo[size_t(version - 7)];
 }
 
 } // namespace pardex::qr
